In the users window, rights can only be set one flag at a time. Giving a new user the same rights as the previous one takes up to eight clicks, and emptying a row means wiping three edits and then every flag that is still on.

From row 2 on, a right click on the row number should offer a menu that allows all working rights, refuses all rights, empties the row or puts it back as it was loaded. From row 3 on it should also copy the rights of the row above. Nothing is stored until 확인.

Each user row has a name, an ID, a password and eight flag labels, and the only way to change a flag is to click its own label. The row number at the left is a plain QLabel with a text and an alignment, so it offers no handle for the row as a whole. Anything an administrator wants to do to a complete row has to be done control by control.

That hurts because of how an unused row looks. LoadUsers gives a row without a record seven rights at "불가" and UserEna at "중지". Suppose row 2 holds a user with UserAdd, UserRep, UserPrt and UserEna switched on, and row 3 is unused. Giving row 3 the same rights takes four clicks today, each on a narrow label in a 30-row grid. A user with everything on takes eight clicks, and one slip gives somebody a right they should not have.

Removing a user is worse. The three edits have to be emptied by hand and the flags that are on have to be clicked off. If the wrong row was emptied, the password is gone from the window, and the way back is to cancel and lose every other change as well.

The row number is the natural place for row operations. It stands for the row, it does nothing yet, and a menu there leaves the left click on the flags as it is. I prefer a context menu to a left click on the number, because there are five useful operations and some of them overwrite a lot. A single toggle could not express them, and an accidental click should not empty a row.

Qt already provides the menu. With Qt::ActionsContextMenu as the context menu policy, a widget shows the QAction objects added to it, so I need neither a QMenu nor an event handler. It also makes the feature testable: each action gets an object name through ControlName, such as ActionCopyAbove03, and a test can find and trigger it without opening a popup.

The operations themselves fit best as small functions on tUserRec. The window already has CollectRows, which turns the controls into rows, and ShowRows, which does the reverse. An action can therefore collect the rows, change one of them and show the result. The functions then know nothing about widgets, and a table with the object name, the menu text, the first row and the function describes the whole menu. Finding and setting the labels separately in each operation would repeat the naming scheme five times.

There is one catch in ShowRows. It calls setText on all three edits of each row, whatever they hold. That is harmless when the window is filled for the first time, but QLineEdit::setText clears the undo history and moves the cursor, and TxEdit also takes the new text as its value at entry. A menu action on row 7 would do that to the edit in row 12 where somebody has just been typing. So ShowRows should write an edit only when its text differs from the value. On the first fill, an empty value meets an empty edit, and skipping it leaves the same content.

The flags need no such comparison. Setting a label to the text it already has changes nothing a user can notice, and an empty UserEna still has to go through SetFlag at the first fill to get its colour. I leave that part of ShowRows alone.

Copying takes all eight flags from the row above as the controls hold them now, not as they were loaded. With row 2 set to UserAdd "가능" and UserDel "불가" but not yet saved, ActionCopyAbove03 gives row 3 exactly those values, and ActionCopyAbove04 can then carry them on to row 4. The name, ID and password of the target row stay. The entry starts at row 3, because the row above row 2 is the administrator, and copying from there would hand out every right including the administrator one.

For the same reason, allowing everything should mean the working rights: UserAdd, UserRep, UserDel, UserPrt, UserCos and UserCMS become "가능" and UserEna becomes "사용", while UserSup keeps its value. Making somebody an administrator stays a deliberate click, and the menu text says so. Refusing sets all seven rights to "불가", UserSup included, and UserEna to "중지", since taking rights away should leave nothing behind.

Emptying a row clears the three texts and then refuses everything, which gives the same picture as a row that has no record. It also agrees with saving, where a row without an ID gets UserEna "중지" anyway. Putting a row back copies it from loaded_, which holds the rows as read. That is the answer to an emptied wrong row: a password that was loaded returns together with the name, the ID and the flags, and the changes in other rows survive. What was typed into that row since loading is lost, as the menu text implies.

Row 1 gets no menu. It is the administrator row, its name and rights are fixed, and each of these operations would contradict that. Starting at row 2 also makes the index of the row above safe, because row 2 reads rows[0]. The actions do not check the administrator right themselves. They only change what the controls show, just as clicking a flag does, and storing still goes through 확인.

A context menu is easy to miss, so the numbers that have one get a tooltip, and so does the title of their column. I considered another line among the notes at the bottom, but it would take height from a window that is sized to show all 30 rows, and some of them might then need scrolling. The comment at the top of the file says that loaded_ exists for Save, so it has to mention the second use as well.

A test should trigger the actions by name and compare CollectRows before and after. It should pin that ActionCopyAbove03 copies eight flags and leaves the texts, that ActionAllowWork keeps UserSup in both states, that ActionClear05 followed by ActionRestore05 gives the loaded row again, and that other rows stay equal. It should also check that ActionCopyAbove02 and any action for row 1 do not exist. An edit in another row that still has its undo available after an action would cover the comparison in ShowRows.

@@ -4,10 +4,13 @@
  * them, and Save gathers them again through CollectRows. Between loading and saving the controls
  * themselves hold the edited data; they are found by object name, so ControlName ties building,
  * showing and collecting together. The open table_ lives from LoadData until done, and loaded_
- * keeps the rows as read so that Save can pass them along with the new ones.
+ * keeps the rows as read so that Save can pass them along with the new ones, and so that the menu
+ * of a row number can put its row back. That menu (kRowCommands) changes a row as CollectRows gives
+ * it and shows the result through ShowRows, so it too touches only the controls.
  */
 #include "shell/admin/TFormSLPass21.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -45,6 +48,57 @@
 // Joined with a kFlagKinds entry and a row number: kind 0 in row 5 becomes StaticTextAdd05.
 const QString kFlagPrefix = QStringLiteral("StaticText");
 constexpr int kRowHeight = 21;
+
+// The tooltip of the row numbers that have a menu, and of the title above them.
+const char* const kRowMenuHint = "번호를 마우스 오른쪽 버튼으로 누르면 그 줄의 메뉴가 나옵니다 (2번부터)";
+
+// What one entry of the row menu does: it changes `row`, given the row above it as the controls
+// hold it now and the row itself as it was loaded.
+using RowChange = void (*)(tUserRec* row, const tUserRec& above, const tUserRec& loaded);
+
+void CopyRightsAbove(tUserRec* row, const tUserRec& above, const tUserRec&) {
+  const auto to = row->flags();
+  const auto from = above.flags();
+  for (int f = 0; f < 8; ++f) *to[f] = *from[f];
+}
+
+// UserSup keeps its value: making somebody an administrator stays a click of its own.
+void AllowWork(tUserRec* row, const tUserRec&, const tUserRec&) {
+  for (QString* flag : {&row->UserAdd, &row->UserRep, &row->UserDel, &row->UserPrt, &row->UserCos, &row->UserCMS})
+    *flag = Users::kAllowed;
+  row->UserEna = Users::kEnabled;
+}
+
+void RefuseAll(tUserRec* row, const tUserRec&, const tUserRec&) {
+  for (QString* flag : row->flags()) *flag = Users::kRefused;
+  row->UserEna = Users::kStopped;
+}
+
+// Leaves the row as LoadUsers gives one that has no record.
+void ClearRow(tUserRec* row, const tUserRec& above, const tUserRec& loaded) {
+  row->UserName.clear();
+  row->UserID.clear();
+  row->UserPass.clear();
+  RefuseAll(row, above, loaded);
+}
+
+void RestoreRow(tUserRec* row, const tUserRec&, const tUserRec& loaded) { *row = loaded; }
+
+struct RowCommand {
+  const char* kind;  // joined with the row number by ControlName: ActionClear05
+  const char* text;
+  int firstRow;  // the first row whose menu has the entry
+  RowChange apply;
+};
+
+// Copying starts at row 3: above row 2 stands the administrator, who has every right.
+const RowCommand kRowCommands[] = {
+    {"ActionCopyAbove", "윗줄의 권한을 그대로 복사", 3, CopyRightsAbove},
+    {"ActionAllowWork", "업무 권한 모두 가능 (관리자 기능은 그대로)", 2, AllowWork},
+    {"ActionRefuseAll", "권한 모두 불가, 사용 중지", 2, RefuseAll},
+    {"ActionClear", "이 줄 비우기 (이름, 아이디, 패스워드 포함)", 2, ClearRow},
+    {"ActionRestore", "처음 읽은 내용으로 되돌리기", 2, RestoreRow},
+};
 
 // A flag of one row; a click hands it to the window.
 class FlagLabel : public QLabel {
@@ -154,11 +208,28 @@
     auto* title = new QLabel(QString::fromUtf8(kTitles[c][0]) + QLatin1Char('\n') + QString::fromUtf8(kTitles[c][1]),
                              panel);
     title->setAlignment(Qt::AlignCenter);
+    if (c == 0) title->setToolTip(QString::fromUtf8(kRowMenuHint));
     grid->addWidget(title, 0, c);
   }
   for (int row = 1; row <= Users::kRows; ++row) {
     auto* number = new QLabel(QString::number(row), panel);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Row 1 is the administrator and gets no menu, so there is always a row above.
+    if (row > 1) {
+      number->setToolTip(QString::fromUtf8(kRowMenuHint));
+      number->setContextMenuPolicy(Qt::ActionsContextMenu);
+      for (const RowCommand& command : kRowCommands) {
+        if (row < command.firstRow) continue;
+        auto* action = new QAction(QString::fromUtf8(command.text), number);
+        action->setObjectName(ControlName(QLatin1String(command.kind), row));
+        connect(action, &QAction::triggered, this, [this, row, apply = command.apply] {
+          UserRows rows = CollectRows();
+          apply(&rows[row - 1], rows[row - 2], loaded_[row - 1]);
+          ShowRows(rows);
+        });
+        number->addAction(action);
+      }
+    }
     grid->addWidget(number, row, 0);
 
     auto* name = new TxEdit(panel);
@@ -247,9 +318,15 @@
 void TFormSLPass21::ShowRows(const UserRows& rows) {
   for (int row = 1; row <= Users::kRows; ++row) {
     const tUserRec& u = rows[row - 1];
-    findChild<TxEdit*>(ControlName(QStringLiteral("xEditUserName"), row))->setText(u.UserName);
-    findChild<TxEdit*>(ControlName(QStringLiteral("xEditUserID"), row))->setText(u.UserID);
-    findChild<TxEdit*>(ControlName(QStringLiteral("xEditUserPass"), row))->setText(u.UserPass);
+    // Only a text that differs is written: setText clears the undo history and moves the cursor,
+    // and the menu of one row number must not do that to the edits of the other rows.
+    const auto showText = [this, row](const QString& kind, const QString& value) {
+      auto* edit = findChild<TxEdit*>(ControlName(kind, row));
+      if (edit->text() != value) edit->setText(value);
+    };
+    showText(QStringLiteral("xEditUserName"), u.UserName);
+    showText(QStringLiteral("xEditUserID"), u.UserID);
+    showText(QStringLiteral("xEditUserPass"), u.UserPass);
     // flags() gives pointers to the eight flag fields; their order has to match kFlagKinds,
     // because f indexes both.
     const auto flags = u.flags();
